The SyncCheckpointReorg fixture cleans up only part of the shared Checkpoints state. The last and pending checkpoint messages and the pending hash survive its tests, and its set-up accepts whatever an earlier test left behind. Each of its tests should start and end without such leftovers, so that results do not depend on test order. The failed-switch test should also check that no message or pending hash gets recorded.

The Checkpoints state is a set of process-wide variables: the current, pending and rejected hashes, plus lastCheckpointMessage and pendingCheckpointMessage. The TearDown of SyncCheckpointReorg sets only hashSyncCheckpoint and hashRejectedCheckpoint to zero. Its SetUp installs the test's public key and writes the genesis as the current checkpoint, but it clears nothing. The header describes lastCheckpointMessage as the message of the current checkpoint, so a test that takes a signed checkpoint leaves that message in place when it ends.

Suppose one test takes a checkpoint for a fork block. Under the present lines hashSyncCheckpoint is zero after TearDown, but lastCheckpointMessage still names the fork block. The next SetUp then makes the genesis current beside a message for a block that is no longer indexed, and IsNull() on that message is false. With the new lines the message is already null after TearDown, and it is null again when the next test starts. The same holds for a pending hash: if an earlier suite leaves hashPendingSyncCheckpoint at uint256(5000), today's SetUp keeps it, while the new SetUp sets it to zero.

I put the whole clean-up into one static ResetCheckpointState and call it from both SetUp and TearDown. Adding the three missing variables to TearDown alone would protect later tests, but this fixture would still inherit what other suites leave. Clearing only in SetUp would have the opposite gap, because the last test here would still leak its message. In SetUp the call has to come before WriteSyncCheckpoint, since it would otherwise erase the genesis that each test relies on as its starting checkpoint. In TearDown it replaces the two assignments and stays ahead of BlockChainTest::TearDown, as they were.

FailedSwitchRecordsTheCheckpointAsRejected is the natural place to pin this down. Before it processes the bad checkpoint, it now expects hashRejectedCheckpoint to be zero and lastCheckpointMessage to be null. The first check also gives the later comparison with blockBad.GetHash() a known starting point. After the refusal, the test expects lastCheckpointMessage to be null still, because the genesis remains current and was written without a message. It also expects a zero pending hash and a null pending message: blockBad is already indexed, and only a checkpoint for a block that is not indexed becomes pending.

The check before processing can expose a leak only when another test has run earlier in the same process; when the test runs alone, it passes under the old clean-up too. The checks after the refusal are useful in either case, because they would catch a failed switch that still stored its message. The existing expectations about the best chain, the current checkpoint, the rejected hash and the log text stay as they are. The stored checkpoint record in the database is not part of this clean-up, and SetUp writes it anew for each test in any case.

@@ -436,6 +436,9 @@
         BlockChainTest::SetUp();
         strSavedPubKey = CSyncCheckpoint::strCheckpointPubKey;
         CSyncCheckpoint::strCheckpointPubKey = BytesToHex(PubKeyBytes(keyMaster));
+        // Tests of other suites may have left hashes or messages behind. They are cleared before
+        // the genesis is written, since the call would clear that as well.
+        ResetCheckpointState();
         // Each test starts from the genesis as current checkpoint, so blocks of both branches
         // descend from it.
         ASSERT_TRUE(Checkpoints::WriteSyncCheckpoint(GenesisHash()));
@@ -443,9 +446,18 @@
     void TearDown() override
     {
         CSyncCheckpoint::strCheckpointPubKey = strSavedPubKey;
+        ResetCheckpointState();
+        BlockChainTest::TearDown();
+    }
+    // Clears the three hashes and both stored messages. A checkpoint that was taken leaves its
+    // message in lastCheckpointMessage, where it would outlive the blocks of its test.
+    static void ResetCheckpointState()
+    {
         Checkpoints::hashSyncCheckpoint = uint256();
+        Checkpoints::hashPendingSyncCheckpoint = uint256();
         Checkpoints::hashRejectedCheckpoint = uint256();
-        BlockChainTest::TearDown();
+        Checkpoints::lastCheckpointMessage.SetNull();
+        Checkpoints::pendingCheckpointMessage.SetNull();
     }
 
     // Writing the block comes first, because the index entry needs the file number and position it
@@ -509,10 +521,18 @@
 
     CLogTail log;
     CSyncCheckpoint checkpoint = Signed(blockBad.GetHash());
+    // Nothing of an earlier test is left, so what is found afterwards comes from this checkpoint.
+    EXPECT_EQ(Checkpoints::hashRejectedCheckpoint, uint256());
+    EXPECT_TRUE(Checkpoints::lastCheckpointMessage.IsNull());
     // The failed switch must leave things as they were: the best chain and the current checkpoint
     // stay, and the bad hash is recorded as rejected.
     EXPECT_FALSE(checkpoint.ProcessSyncCheckpoint(nullptr));
     EXPECT_EQ(Checkpoints::hashRejectedCheckpoint, blockBad.GetHash());
+    // The refused message is kept neither as the current one nor, its block being indexed, as the
+    // pending one.
+    EXPECT_TRUE(Checkpoints::lastCheckpointMessage.IsNull());
+    EXPECT_EQ(Checkpoints::hashPendingSyncCheckpoint, uint256());
+    EXPECT_TRUE(Checkpoints::pendingCheckpointMessage.IsNull());
     EXPECT_EQ(Checkpoints::hashSyncCheckpoint, GenesisHash());
     EXPECT_EQ(hashBestChain, vMain.back().GetHash());
     EXPECT_NE(log.Text().find("ProcessSyncCheckpoint: SetBestChain failed for sync checkpoint"), std::string::npos);
